When the key-log benchmark finds that the filter altered the writer's RTF, it says only "the writer's RTF changed". Whoever sees it should learn where the output first differs, how both sizes compare and what the bytes there look like. The failed run should also stop at once.

BM_FilterKeyLogRtf compares filtered with rtf in each iteration and passes SkipWithError a fixed text when they differ. That text is the only evidence left behind. It does not tell a dropped control word from a cut-off tail, so the next step is always to write a throwaway program that finds the offset. SkipWithError also does not leave a range-based for loop by itself. The remaining iterations therefore go on filtering and comparing, although the result is already void.

I want the message to carry the first differing byte offset, both sizes and a short excerpt of each side. std::mismatch with both ends given is safe when one array is shorter, and it yields the common length when one is a prefix of the other. Dumping both arrays would be simpler, but the RTF of 50,000 keys is far too large for an error line. Each excerpt is at most 48 source bytes and starts up to 16 bytes before the difference. Line ends in it are spelled as <CR> and <LF>, so the message stays on one line and a lost line end is still recognisable. The message is built only on failure, so the successful path keeps its plain comparison and the measured time does not gain any work.

Take rtf as {\rtf1\f0 ab} and a filter that wrongly returns {\rtf1\f0 b}. The present lines report just "the writer's RTF changed". The new message says that it changed at byte 10, with 13 bytes in and 12 out, and quotes both strings. If only the closing brace were lost, the offset would be 12, which equals the output size and so points to truncation.

A difference near the start must not give a negative excerpt position, so the start is clamped to 0. The break after SkipWithError still lets the counters below the loop be set, which is harmless for a failed run. The message keeps its opening words, so a search for them still finds it. A check of the wording should cover a difference in the middle, one within the first 16 bytes and an output that is a pure prefix.

@@ -6,9 +6,26 @@
 #include "RtfWriter.h"
 #include "keylog/CRtfClip.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
+
+// The error line of a run whose output is not the writer's RTF: the first differing byte,
+// both sizes, and the bytes around that place on either side, line ends spelled out.
+std::string DescribeChange(const QByteArray& rtf, const QByteArray& filtered)
+{
+    const qsizetype at =
+        std::mismatch(rtf.cbegin(), rtf.cend(), filtered.cbegin(), filtered.cend()).first - rtf.cbegin();
+    const auto excerpt = [at](const QByteArray& bytes) {
+        QByteArray part = bytes.mid(std::max<qsizetype>(at - 16, 0), 48);
+        return part.replace('\r', "<CR>").replace('\n', "<LF>").toStdString();
+    };
+    return "the writer's RTF changed at byte " + std::to_string(at) + " (" + std::to_string(rtf.size()) +
+           " bytes in, " + std::to_string(filtered.size()) + " out): \"" + excerpt(rtf) + "\" became \"" +
+           excerpt(filtered) + "\"";
+}
 
 QByteArray KeyLogRtf(int keys)
 {
@@ -45,8 +62,10 @@
     for (auto _ : state) {
         const QByteArray filtered = CRtfClip::FilterRtfBytes(rtf);
         benchmark::DoNotOptimize(filtered.constData());
-        if (filtered != rtf)
-            state.SkipWithError("the writer's RTF changed");
+        if (filtered != rtf) {
+            state.SkipWithError(DescribeChange(rtf, filtered).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
     state.counters["input_MB"] = double(rtf.size()) / (1024 * 1024);
